When one of the end-to-end transfer helpers fails, the test learns only that it failed. `OpenTransferScreen` and `QuitAfterTransfer` return false for any of several steps, `DeviceListShown` returns an empty text, and `WriteNumberedDumpFile` does not say whether opening or writing the file failed, or why. On such a failure, please have these four helpers say on standard error what did not happen. For the screen helpers, include whether the program's output has ended, whether the cursor is visible and what the status line reads. Return values, keys typed and waits must stay as they are.

The four helpers concerned all reduce a failure to a single value. `OpenTransferScreen` waits for `kMainMenuHint`, then for `kDialogKeys`, then for the title of the upload or download screen, and returns false whichever of these is missing. `QuitAfterTransfer` has three waits of the same kind. `DeviceListShown` returns an empty `shown`, and `WriteNumberedDumpFile` returns the state of the stream after `flush`. The information about which step failed exists inside the helper and is lost at the return.

Tests do print `terminal.ScreenDump()` when `OpenTransferScreen` or `QuitAfterTransfer` fails, and that helps, but it is not enough. A dump is the rows as text. It does not say which text the helper was waiting for, whether the program's side of the terminal has closed, or whether the cursor is visible. The cursor matters here because `TransferScreenClosed` is documented to rely on it: the upload dialog only has the keys again once the cursor is back in its field. A dump can therefore look like a finished dialog while the wait is still right to refuse it.

The end of the output matters because `WaitUntil` and `WaitForText` stop for two different reasons: the time limit passes, or the child's output ends. The first suggests a screen that never came or came too late, and the second suggests a crash or an early exit. These call for different investigations, so the message should separate them. The harness already offers `OutputEnded()` for this.

I want the message to come from the helper and not from its callers. Changing the return type to carry a reason would touch the header and every test that wraps these calls in `ASSERT_TRUE`. Writing to standard error keeps every signature, and it needs only the standard library, so this support code does not have to depend on a test framework's assertion macros. The cost is that the line is separate from the assertion message, so it starts with the helper's name to make the two easy to match.

For the screens, one function, `ReportMissing`, writes the helper, what was expected, and the state of the terminal. A thin wrapper, `WaitForStep`, calls `WaitForText` with its usual limit and reports only when that returns false. The wrapper takes both a description and the text, because `F10 OK` alone does not tell a reader that it stands for the dialog's key line. Quoting the text also makes the blanks at both ends of `kUploadTitle` visible.

Take an upload where the program exits right after the hot key `u`. Under the present lines, the wait for `kDialogKeys` fails and the caller gets false, exactly as it would if the main menu had never appeared. Under the new lines the caller still gets false, but standard error carries a line beginning `OpenTransferScreen (upload): the dialog's key line, "F10 OK", did not show; the program's output has ended`, followed by the cursor and the status line. The direction is part of the helper's name in the message, because tests run both directions through the same call.

`QuitAfterTransfer` needs a slightly different treatment for its first wait, which is a `WaitUntil` on `TransferScreenClosed` and not a wait for one text. Several states satisfy it, so quoting a single text would mislead. There the message says that neither a dialog nor the main menu had the keys again, and the cursor and status line supply the detail. The two later waits, for the main menu's item and for `kQuitMenuAbout`, go through `WaitForStep`. I leave the order of the Esc keys and the waits alone, since the existing comment explains that Esc has to wait for the state that reads it.

`DeviceListShown` ignores the result of its wait and relies on `shown` being empty. I keep that and report just before the return when it is empty. The screen and the waiting are the same as before; only the silent empty result gains an explanation.

`WriteNumberedDumpFile` currently writes and flushes even when the stream failed to open, and the false at the end covers both cases. I check the stream right after it is constructed and report "open", then check after the flush and report "write". For a path such as `/nonexistent/a.dat`, the present code returns false; the new code returns false too and writes `WriteNumberedDumpFile: could not open /nonexistent/a.dat: No such file or directory` on a Linux system.

The reason comes from `errno`, which file streams do not formally promise to set, although on the platforms these tests probably run on the underlying system call leaves it behind. To avoid quoting a stale error from earlier code, I set `errno` to 0 before opening and again before writing. If it is still 0 after a failure, the message says that no reason was given instead of printing a misleading "Success".

Two more edge cases affect the screen report. If the harness never started, there is no useful screen, so the report gives `StartError()` and stops there. The status line is the last row, and `RowText` keeps its blanks, so I trim the trailing ones; on an entirely blank row `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased and the message shows empty quotes. The reports must also stay out of the predicates, because `WaitUntil` evaluates those repeatedly and a report there would flood the output during a normal wait.

The existing end-to-end tests already cover the success paths, which should return the same values and write nothing new. A focused check could capture standard error while calling `WriteNumberedDumpFile` on a path in a missing directory, and expect false together with the word "open" and the path. It should not pin the system's wording of the error. For the screens, a harness running a program that exits at once would exercise the branch for ended output without waiting for the limit.

@@ -1,11 +1,49 @@
 #include "tests/support/transfer_session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/kavella_session.h"
 
 namespace e2e {
+
+namespace {
+
+// The helpers below give their caller no more than false or an empty text, so what went wrong
+// goes to standard error. `error` is the errno value, 0 when the stream left none.
+void ReportFileFailure(std::string_view action, const std::string& path, int error) {
+  std::cerr << "WriteNumberedDumpFile: could not " << action << " " << path << ": "
+            << (error != 0 ? std::strerror(error) : "no reason given") << std::endl;
+}
+
+// Names what `helper` waited for in vain, with the state that a screen dump does not tell:
+// whether the program's output has ended, and whether the cursor is visible.
+void ReportMissing(const VtermHarness& terminal, std::string_view helper,
+                   std::string_view expected) {
+  std::cerr << helper << ": " << expected << " did not show; ";
+  if (!terminal.Started()) {
+    std::cerr << "the program did not start: " << terminal.StartError() << std::endl;
+    return;
+  }
+  std::string statusLine = terminal.RowText(terminal.Rows());
+  statusLine.erase(statusLine.find_last_not_of(' ') + 1);
+  std::cerr << "the program's output " << (terminal.OutputEnded() ? "has ended" : "is still open")
+            << ", the cursor is " << (terminal.CursorVisible() ? "visible" : "hidden")
+            << ", the status line reads \"" << statusLine << "\"" << std::endl;
+}
+
+// WaitForText for one step of `helper`; reports the step when its text did not show.
+bool WaitForStep(VtermHarness& terminal, std::string_view helper, const std::string& step,
+                 std::string_view text) {
+  if (terminal.WaitForText(text)) return true;
+  ReportMissing(terminal, helper, step + ", \"" + std::string(text) + "\",");
+  return false;
+}
+
+}  // namespace
 
 std::string NumberedRecord(int k) {
   std::string record(kRecordBytes, '\0');
@@ -37,10 +75,20 @@
   header.replace(51, 11,
                  "\x0a"
                  "01/02/2024");
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ReportFileFailure("open", path, errno);
+    return false;
+  }
   const std::string bytes = header + NumberedBody(records);
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  if (!file.flush()) {
+    ReportFileFailure("write", path, errno);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> FileBytes(const std::string& path) {
@@ -50,11 +98,15 @@
 }
 
 bool OpenTransferScreen(VtermHarness& terminal, Direction direction) {
-  if (!terminal.WaitForText(kMainMenuHint)) return false;
-  terminal.Type(direction == Direction::Upload ? "u" : "d");
-  if (!terminal.WaitForText(kDialogKeys)) return false;
+  const bool upload = direction == Direction::Upload;
+  const std::string_view helper =
+      upload ? "OpenTransferScreen (upload)" : "OpenTransferScreen (download)";
+  if (!WaitForStep(terminal, helper, "the main menu", kMainMenuHint)) return false;
+  terminal.Type(upload ? "u" : "d");
+  if (!WaitForStep(terminal, helper, "the dialog's key line", kDialogKeys)) return false;
   terminal.Type(key::kF10);
-  return terminal.WaitForText(direction == Direction::Upload ? kUploadTitle : kDownloadTitle);
+  return WaitForStep(terminal, helper, "the transfer screen's title",
+                     upload ? kUploadTitle : kDownloadTitle);
 }
 
 void BeginTransfer(VtermHarness& terminal) { terminal.Type(key::kF10); }
@@ -91,13 +143,17 @@
   // The dialogs stay for further transfers. A box answered takes every key typed meanwhile, and
   // the transfer screen keeps them for its cancel check, so Esc waits for the state that reads
   // it.
-  if (!terminal.WaitUntil([&] { return TransferScreenClosed(terminal); })) return false;
+  constexpr std::string_view kHelper = "QuitAfterTransfer";
+  if (!terminal.WaitUntil([&] { return TransferScreenClosed(terminal); })) {
+    ReportMissing(terminal, kHelper, "a dialog or the main menu with the keys again");
+    return false;
+  }
   if (terminal.ScreenContains(kDialogKeys)) {
     terminal.Type(key::kEsc);
-    if (!terminal.WaitForText(kMainMenuItem)) return false;
+    if (!WaitForStep(terminal, kHelper, "the main menu", kMainMenuItem)) return false;
   }
   terminal.Type(key::kEsc);
-  if (!terminal.WaitForText(kQuitMenuAbout)) return false;
+  if (!WaitForStep(terminal, kHelper, "the quit menu", kQuitMenuAbout)) return false;
   terminal.Type("y");
   return true;
 }
@@ -112,6 +168,9 @@
     }
     return !shown.empty();
   });
+  if (shown.empty()) {
+    ReportMissing(terminal, "DeviceListShown", "the box about the serial devices");
+  }
   return shown;
 }
 
